The menu action tests say little about what happens when something around an action fails. The fake check item cannot refuse a mark, so that failure of the scanner toggle cannot be tested at all. Please cover the scanner toggle when the page push is refused, when the mark is refused, when there is no check item and when the data directory is gone. Also cover a refused reload, a refused developer link and a refused direct site navigation. Menu actions are meant to be best effort, and a regression there would be silent.

Menu actions are documented as best effort: a refused shell request is swallowed silently, and `toggle_scanner` never fails and never throws. That makes the failure paths easy to break without anyone noticing, because a click has no result to inspect. The tests are the one place where such a break can show, so they should exercise the failures on purpose.

The most concrete gap is in `FakeCheckItem`. Its `set_checked` stores the value in `checked` and then returns `{}`, whatever the test wants. With `set_checked(true)`, `checked` becomes true and the status is success, and there is no way to obtain anything else. A toggle that gave up as soon as the mark was refused, and so skipped the page push, would therefore pass unnoticed.

I give the fake a `refuse` flag that is false by default, so a test that leaves it alone still gets the empty success status. When the flag is set, `set_checked(true)` still stores true in `checked` and then returns an error with the text "refused". Storing the value first matters, because a test can then see both that the mark was asked for and that the request failed. It also keeps the existing comment true: `checked` is empty until the first call, refused or not.

I considered a separate class for a failing check item instead of a flag. The fixture's state is built around one `item`, so a second class would mean rebuilding the state in the test just to swap the fake. The shell fake is already switched with `shell.refuse`, and using the same word for the same idea on both fakes is easier to read.

For the scanner I want one test per failure, not one test with everything broken at once. If the page refuses the script and the mark is refused in the same test, a failing check does not say which of the two the toggle tripped over. With the page refusing, the log should hold the single evaluate request with `scanner(true)`, the mark should be true, the live flag should be on and the file should read back as `Settings{true}`. With the mark refused, the same four results are expected, since neither refusal is a reason to stop.

The case without a check item needs a differently built state. `AppState` documents its item pointer as null when there is none, so this is a legal state and not a misuse. I rebuild the state in place with `nullptr` and expect the push, the live flag and the saved file to be as usual. I also check that the fixture's `item` stays untouched, which confirms that the rebuilt state really has no link to it.

For a failing save, I remove the data directory before the click. Taking away write permission is the obvious alternative, but a process running as root would write the file anyway and the test would then check nothing. `save_settings` does not create the directory, so removing it makes the save fail for any user. The test ends by checking that the directory is still absent, which also rules out a save that quietly recreates it.

That test clicks twice, because a single click cannot tell the live flag from the saved one. The first click should push `scanner(true)`, and the second should push `scanner(false)`. If the toggle read its starting value from disk, the missing file would read as off, and the second click would push `scanner(true)` again. Checking `item.checked` and `scanner_enabled` after each click ties the mark and the flag to the same sequence.

The refused shell requests are smaller. The check just before my new test covers the offline entry, so I add reload and the developer link, each expected to leave exactly one line in the log. Comparing the whole list is what gives this its value: a retry would appear as a second line, and a notification about the failure would appear too, because the shell fake probably records those like any other request. The link address comes from `load_developer()`, so changing the record does not break the test.

Finally, `navigate_site` is public and can be called without going through a menu id. The lines next to the new test check that it requests nothing when the main window is absent, but its promise to focus even after a refused navigation deserves a direct check. With `refuse` set and the path "/search", I expect the navigate request followed by `focus main`, in that order. I do not add a case for the broken settings lock, because what the toggle does after finding the lock broken would still have to be checked first. The opening comment of the file gains a sentence on the failures, since it describes what the tests try.

@@ -3,7 +3,8 @@
  * shell received. The fixture gives each test its own directory and AppState, and its click method
  * empties the log first, so a result belongs to one id alone. Ids are tried with and without the
  * main window, since most actions need it. The scanner tests also look at the menu mark, the state
- * and the saved file.
+ * and the saved file, and repeat the toggle with one thing around it failing at a time: the page,
+ * the mark, the missing item or the save.
  */
 #include "core/desktop/menu_actions.hpp"
 
@@ -64,8 +65,10 @@
   public:
     // Empty until the first set_checked, which tells an untouched mark from one set to false.
     std::optional<bool> checked;
+    bool refuse = false; // set_checked fails, after storing what it was asked for
     Status set_checked(bool on) override {
         checked = on;
+        if (refuse) return std::unexpected(std::string("refused"));
         return {};
     }
 };
@@ -162,6 +165,14 @@
               std::vector<std::string>{"navigate main velmora://localhost/index.html?offline"});
 }
 
+TEST_F(MenuActions, RefusedRequestsAreMadeOnce) {
+    shell.refuse = true;
+    // A second try or a notification about the failure would show as another line in the log.
+    EXPECT_EQ(click("reload"), std::vector<std::string>{"evaluate main location.reload()"});
+    EXPECT_EQ(click("help-developer"),
+              std::vector<std::string>{"open " + load_developer().portfolio});
+}
+
 TEST_F(MenuActions, ScannerToggles) {
     EXPECT_EQ(click("scanner"),
               std::vector<std::string>{"evaluate main window.__vlm && window.__vlm.scanner(true)"});
@@ -175,6 +186,49 @@
     EXPECT_FALSE(scanner_enabled(*state));
     // Reads the file again, which shows that the toggle was saved and not only changed in memory.
     EXPECT_EQ(load_settings(dir), Settings{false});
+}
+
+TEST_F(MenuActions, ScannerTogglesWhenThePageRefuses) {
+    shell.refuse = true;
+    EXPECT_EQ(click("scanner"),
+              std::vector<std::string>{"evaluate main window.__vlm && window.__vlm.scanner(true)"});
+    EXPECT_EQ(item.checked, true);
+    EXPECT_TRUE(scanner_enabled(*state));
+    EXPECT_EQ(load_settings(dir), Settings{true});
+}
+
+TEST_F(MenuActions, ScannerTogglesWhenTheMarkIsRefused) {
+    item.refuse = true;
+    EXPECT_EQ(click("scanner"),
+              std::vector<std::string>{"evaluate main window.__vlm && window.__vlm.scanner(true)"});
+    EXPECT_EQ(item.checked, true);
+    EXPECT_TRUE(scanner_enabled(*state));
+    EXPECT_EQ(load_settings(dir), Settings{true});
+}
+
+TEST_F(MenuActions, ScannerTogglesWithoutACheckItem) {
+    state.emplace(dir, Settings{false}, nullptr);
+    EXPECT_EQ(click("scanner"),
+              std::vector<std::string>{"evaluate main window.__vlm && window.__vlm.scanner(true)"});
+    EXPECT_FALSE(item.checked); // never asked
+    EXPECT_TRUE(scanner_enabled(*state));
+    EXPECT_EQ(load_settings(dir), Settings{true});
+}
+
+TEST_F(MenuActions, ScannerTogglesWhenTheSettingCannotBeSaved) {
+    // Saving does not create the directory, so it fails without one, even for root.
+    fs::remove_all(dir);
+    EXPECT_EQ(click("scanner"),
+              std::vector<std::string>{"evaluate main window.__vlm && window.__vlm.scanner(true)"});
+    EXPECT_EQ(item.checked, true);
+    EXPECT_TRUE(scanner_enabled(*state));
+    // The second click starts from the live flag; the missing file would read as off again.
+    EXPECT_EQ(
+        click("scanner"),
+        std::vector<std::string>{"evaluate main window.__vlm && window.__vlm.scanner(false)"});
+    EXPECT_EQ(item.checked, false);
+    EXPECT_FALSE(scanner_enabled(*state));
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(MenuActions, UsesTheGivenToggle) {
@@ -202,5 +256,13 @@
     EXPECT_TRUE(shell.calls.empty());
 }
 
+TEST(NavigateSite, FocusesAfterARefusedNavigation) {
+    FakeShell shell;
+    shell.refuse = true;
+    navigate_site(shell, "/search");
+    EXPECT_EQ(shell.calls,
+              (std::vector<std::string>{"navigate main " + site("/search"), "focus main"}));
+}
+
 } // namespace
 } // namespace vlm::menu
